A tile's `matches` list can only pair it with names written out in full. For a family of pieces where any member pairs with any other, every member's list has to repeat every name, and a new piece means extending all of those lists. Forgetting one entry leaves a pair that cannot be matched from that side. Let an entry contain `*` to stand for any run of characters, including none, so that `flower_*` covers the whole family. Entries without `*` must keep their present meaning, and matching must stay one-way.

`Tile::match` walks `matches` and returns true at the first entry for which `m == other->name` holds. That comparison is the whole rule, so an entry can name exactly one piece. For a family of n pieces that all pair with one another, the lists hold n times n names between them. Adding one piece means touching the list of every existing member. A missed entry is easy to overlook, because `match` simply returns false for it, exactly as it does for two pieces that are not meant to pair.

Suppose a tile lists `flower_*` and the other tile is named `flower_rose`. Under the present comparison the two strings differ, so `match` returns false, and the asterisk is just an ordinary character. With the new helper `fitsEntry`, the first seven characters are compared one by one, the `*` is remembered at index 7, and it then absorbs `rose`. The name ends with the entry used up, so the result is true. Against `season_1` the same entry fails at the first character, before any `*` has been met, and the result is still false.

I put the wildcard into the comparison rather than expanding entries into full names when a tile set is loaded. Expansion needs the complete set of names before any list can be finished, and it has to be repeated whenever that set changes. `match` already has both strings in hand, and the callers in dealing, in play and in the redo list all go through it. They therefore all get the same rule without any change to their calls.

`std::regex` is the other obvious candidate, but it is a poor fit. Characters such as a dot or a plus sign have a special meaning there, so an entry that is plain text today could start to mean something else. It also does far more than the need calls for. A trailing `*` alone would be simpler still, but a family may share an ending instead of a beginning, as in `*_red`. A short loop handles `*` in any position and any number of times.

The loop has to be able to go back. Take the entry `*_red` and the name `dragon_red_red`. The first `_red` in the name uses up the entry while four characters are still left, so giving up there would wrongly reject the name. The loop returns to the last `*`, lets it take one more character and tries again, until the second `_red` ends both strings together. Only the last `*` needs remembering, since giving an earlier one more characters cannot help once a later one has been reached. Names and lists are probably short, so the retries should cost little.

For an entry without `*`, `star` stays at `npos`, so the first difference returns false, and success requires both strings to end together. That is equality, including the case of an empty entry and an empty name. An entry that already contains an asterisk still fits the identical name, because `*` can absorb a literal asterisk, but it now fits other names as well. A lone `*` fits every name, the empty one included. The null check on `other` stays in front of the loop.

The relation also stays one-way. If only one of two tiles carries the pattern, only that tile's `match` accepts the other. The redo list tries both directions, while play asks the clicked tile about the selected one, so a family needs its pattern in the list of each member. What still has to be checked is whether any code reads `matches` directly and compares names itself, for instance when a tile set is loaded or validated, since such code would take `flower_*` as a literal name.

A test should pin down that `flower_*` accepts `flower_rose` and also `flower_`, and that it rejects `season_1`. It should check `*_red` against `dragon_red_red` to cover the retry, and an entry with two asterisks. It should also confirm that plain `flower` still rejects `flower_rose`, that a null `other` still gives false, and that a pattern held by one tile does not make the other tile match back.

@@ -3,7 +3,8 @@
  * placement of its picture in a texture atlas. highlightTile and hoverHighlightTile share the
  * overlay field: the selection material holds it whenever highlighted is set, and the hover
  * material holds it only otherwise. setStampType derives the picture's cell size and offset from
- * the "Face" object's texture coordinates.
+ * the "Face" object's texture coordinates. An entry of the matches list may hold '*' wildcards, so
+ * that one entry can stand for a whole family of pieces.
  */
 #include "game/Tile.h"
 
@@ -11,6 +12,40 @@
 #include "render/Object.h"  // a tile is a sprite of the scene
 #include "render/RenderEngine.h"  // a tile is a sprite of the scene
 #include "render/Take.h"  // a tile is a sprite of the scene
+
+namespace {
+
+// True when name fits an entry of a matches list. A '*' in the entry stands for any run of
+// characters, including none; everything else must be equal, so an entry without '*' fits only
+// the identical name. For example, "flower_*" fits "flower_rose" but not "season_1".
+bool fitsEntry(const std::string& entry, const std::string& name)
+{
+    size_t e = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met in the entry
+    size_t resume = 0;                // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            resume = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            e = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, each standing for nothing.
+    while (e < entry.size() && entry[e] == '*')
+        ++e;
+    return e == entry.size();
+}
+
+}  // namespace
 
 // The sprite is placed at the integer x, y, z, while gridPosition keeps the float board
 // coordinates that saved redo steps are matched on.
@@ -25,13 +60,14 @@
 
 Tile::~Tile() = default;
 
-// A linear scan of names; a null other never matches.
+// A linear scan of names and '*' patterns; a null other never matches. Only this tile's list is
+// read, so a family that pairs both ways needs its pattern in the list of each member.
 bool Tile::match(const Tile* other) const
 {
     if (!other)
         return false;
     for (const std::string& m : matches)
-        if (m == other->name)
+        if (fitsEntry(m, other->name))
             return true;
     return false;
 }
